Changing the anchor, the connected body or the suspension angle of a wheel joint that is already connected disturbs more than the value being set. If the car is tilted at that moment, its suspension axis ends up pointing another way in the car. If the spring is compressed while `autoConfigureConnectedAnchor` is on, the compressed position becomes the new rest position. Such a change should leave the axis fixed in the car's body and, for the same wheel, keep its current offset from the anchor. A new suspension angle should count from the car's pose when the joint was first made.

`rebuild` is the only way a connected joint takes a new anchor, a new wheel or a new axis angle, because Box2D has no setter for any of them. Today it calls `disconnect` and then `tryConnect`, so the second joint is made exactly as the first one was. That is right for a car that has just been placed, but not for one that has been driving for a while.

The first problem is the axis. `tryConnect` reads `suspension_.angle` as a world direction at the moment of joining and stores it in body A's frame through `b2MulT(frameA.q, ...)`. After that the axis turns with the body, as it should. When `rebuild` runs later, the same angle is read against the body's current rotation, so the stored axis depends on how the car happens to be tilted.

Take a car that was joined level with an angle of 90, so its axis in the body is (0, 1). It climbs a 30 degree slope and game code calls `setAnchor`. Under the present lines the new axis is world up seen from a body turned by 30 degrees, which is about (0.5, 0.87). The suspension now leans 30 degrees away from where it was in the car, although the caller only moved an anchor. With the new lines `localAxisA` is taken from the old joint and stays (0, 1).

The second problem is the connected anchor. With `autoConfigureConnectedAnchor_` on, `tryConnect` puts both anchors on one world point. On a loaded car they are not on one point, because the difference between them is the travel of the spring. Remaking the joint this way declares the current travel to be zero and moves the connected anchor away from the wheel's centre by the same amount.

Here are some numbers for a level car at the origin with its anchor at (0, -0.7) and an unrotated wheel pushed up to (0, -0.5). The joint was made with a connected anchor of (0, 0), so the translation is 0.2. Calling `setSuspension` with angle 80 instead of 90 currently gives a connected anchor of (0, -0.2) and a translation of 0. After the change the connected anchor stays (0, 0) and the translation is 0.2 times the sine of 80 degrees, about 0.197, so the spring still pushes back.

The information I need is in the live joint, so I read it there before `disconnect` destroys it. `GetLocalAxisA`, `GetLocalAnchorA` and `GetLocalAnchorB` give the geometry that Box2D is really using. The alternative is to remember the joining pose in the component, but that means new members in the class and a second copy of state that the joint already holds. Everything else about the joint, such as the motor, the spring and the collision flag, comes from the stored fields in both cases, so I collect that in one helper, `settingsOf`, which `tryConnect` uses too. It still computes the spring from the bodies as they are at that moment, so a remade joint picks up current masses.

For an anchor change in automatic mode I keep the offset between the two anchors rather than the connected anchor itself. The offset is measured in world space with the old local anchors and added to the new anchor point, and `connectedAnchor_` is taken from the result. When the offset is zero this gives what the present lines give, so code that moves an anchor on an unloaded joint sees no difference. Keeping the old connected anchor instead would make the spring drag the wheel to the new axle, which is a different meaning for automatic mode. With automatic mode off, `connectedAnchor_` is used as stored, as it is now.

A suspension angle needs different handling, because `rebuild` runs after the field is stored and can no longer know the previous angle. `setSuspension` therefore takes the difference before the assignment and turns the old joint's axis by it. Going from 90 to 80 on the tilted car gives 80 degrees in the body, whereas the present code gives 50. The anchors are copied from the old joint unchanged, and going back to 90 restores the original axis apart from rounding.

Connecting another wheel is a mixed case. The axis belongs to the car, so it carries over, but the offset belonged to the old wheel. I compare the new body with the old joint's `GetBodyB` and add the offset only when they are the same; a different wheel starts with its anchor on the car's anchor, as it does today. Calling `setConnectedBody` again with the same wheel on a live joint now keeps the offset, which is the consistent result.

Some calls leave nothing to carry over: no connected body, a wheel that is being destroyed, a wheel without an engine body, or the car's own body passed as the wheel. There `rebuild` falls back to `disconnect` and `tryConnect`, so the joint is still dropped when no valid pair remains. I send a changed body A the same way, since the old axis is expressed in the old body's frame. A changed suspension angle no longer goes through that check, so on a wheel already marked for destruction the joint stays until the wheel's body leaves the world, just as it does now for a spring change.

The poses come from `frameOf`, as in `tryConnect`, and not from the engine bodies. If game code moves the car's transform just before it sets an anchor, the offset is measured with the new pose. That can make the offset large when only one of the two objects has been moved, but it is the true distance, and the spring then works against it instead of accepting it as the rest position.

`setConnectedAnchor` keeps its rule that automatic mode has the last word, but on a live joint the value written back is now the one the joint already uses, within rounding. I adjust its comment, and the summary at the top, which says that an axis angle goes through `rebuild`. A joint made after a real disconnect, for example after the connected body was set to null, has no predecessor and still reads the angle as a world direction.

The callers I know of in the benchmark set the anchor, suspension and motor before the connected body, so they reach `tryConnect` with no joint and get the same definition as before. `WheelCarTest` probably works the same way, and its `jointSpeed` checks should not move, because the motor values are converted as they were. That order still has to be checked in the allocation test.

New tests should compare `jointTranslation` and `connectedAnchor` just before and just after a call on a loaded car. With automatic mode on, `setAnchor` with the current anchor must leave both unchanged within a small tolerance. With it off and the car tilted by 30 degrees, a 0.2 offset along the suspension must still read 0.2, where the present code gives about 0.173. An angle change from 90 to 80 under load should read about 0.197, and a swapped wheel should start at a translation of 0 in automatic mode.

@@ -2,8 +2,10 @@
  * Joins two Box2D bodies with a sprung, optionally motorised wheel joint and keeps it in step with
  * the component's fields. OnEnable registers with the world, and tryConnect makes the joint from
  * the stored fields once both bodies exist. Setters store their value first; on a live joint,
- * spring and motor values then go straight into Box2D, while a new body, anchor or axis angle goes
- * through rebuild. Angles are degrees here and radians in Box2D.
+ * spring and motor values then go straight into Box2D, while a new body, anchor or axis angle makes
+ * a new joint. That one carries over the old joint's geometry where the setter did not change it,
+ * so a tilted car keeps its axis and a pressed spring stays pressed. Angles are degrees here and
+ * radians in Box2D.
  */
 #include "platform/physics2d/WheelJoint2D.h"
 #include "platform/physics2d/Limits2D.h"
@@ -46,6 +48,21 @@
     // stiffness of about 2 * 6.28 * 6.28 = 79.
     stiffness = damping = 0;
     if (s.frequency > 0) b2LinearStiffness(stiffness, damping, s.frequency, s.dampingRatio, a, b);
+}
+
+// Everything the component's fields say about a joint between `a` and `b` except its geometry: the
+// caller fills in both anchors and the axis.
+b2WheelJointDef settingsOf(WheelJoint2D& joint, b2Body* a, b2Body* b) {
+    b2WheelJointDef def;
+    def.bodyA = a;
+    def.bodyB = b;
+    def.collideConnected = joint.enableCollision();
+    def.enableMotor = joint.useMotor();
+    def.motorSpeed = joint.motor().motorSpeed * kRadiansPerDegree;
+    def.maxMotorTorque = joint.motor().maxMotorTorque;
+    springOf(joint.suspension(), a, b, def.stiffness, def.damping);
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&joint);
+    return def;
 }
 
 }  // namespace
@@ -106,10 +123,7 @@
     const b2Transform frameB = frameOf(b->transform());
     const float axisAngle = suspension_.angle * kRadiansPerDegree;
 
-    b2WheelJointDef def;
-    def.bodyA = a->body_;
-    def.bodyB = b->body_;
-    def.collideConnected = enableCollision_;
+    b2WheelJointDef def = settingsOf(*this, a->body_, b->body_);
     // Box2D wants anchors in the body's axes without the object's scale, hence the trip through
     // world space: a body at (10, 5) turned 90 degrees sees the world point (10, 6) as (1, 0).
     def.localAnchorA = b2MulT(frameA, anchorA);
@@ -117,11 +131,6 @@
     // The angle is a world direction at the moment of joining; stored in body A's frame, the axis
     // then turns with that body.
     def.localAxisA = b2MulT(frameA.q, b2Vec2(std::cos(axisAngle), std::sin(axisAngle)));
-    def.enableMotor = useMotor_;
-    def.motorSpeed = motor_.motorSpeed * kRadiansPerDegree;
-    def.maxMotorTorque = motor_.maxMotorTorque;
-    springOf(suspension_, a->body_, b->body_, def.stiffness, def.damping);
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     joint_ = world_->engine().CreateJoint(&def);
     return true;
 }
@@ -133,11 +142,41 @@
 }
 
 void WheelJoint2D::rebuild() {
-    // Box2D has no setter for the anchors or the axis, hence a new joint. Without a joint there is
-    // nothing to renew, and tryConnect reads the fields later.
-    if (!joint_) return;
+    // Box2D has no setter for the bodies or the anchors, hence a new joint. Without a joint there
+    // is nothing to renew, and tryConnect reads the fields later.
+    if (!joint_) return;
+    b2WheelJoint* old = wheel(joint_);
+    Rigidbody2D* a = attachedRigidbody();
+    Rigidbody2D* b = connectedBody_.get();
+    // Without the same body A and a usable wheel there is no geometry to carry over, and
+    // tryConnect decides whether a joint is possible at all.
+    if (!a || !b || a == b || a->body_ != old->GetBodyA() || !b->body_ || b->isDestroying()) {
+        disconnect();
+        tryConnect();
+        return;
+    }
+
+    const b2Transform frameA = frameOf(a->transform());
+    const b2Transform frameB = frameOf(b->transform());
+    const b2Vec2 anchorA = worldPoint(transform(), anchor_);
+    if (autoConfigureConnectedAnchor_) {
+        // The same wheel keeps its present offset from the anchor, mostly the travel of the
+        // spring; without it a pressed spring would take this position for its rest. Another wheel
+        // starts with no offset.
+        b2Vec2 anchorB = anchorA;
+        if (b->body_ == old->GetBodyB())
+            anchorB += b2Mul(frameB, old->GetLocalAnchorB()) - b2Mul(frameA, old->GetLocalAnchorA());
+        const Vec3 local = b->transform().InverseTransformPoint(Vec3(anchorB.x, anchorB.y, 0));
+        connectedAnchor_ = {local.x, local.y};
+    }
+
+    b2WheelJointDef def = settingsOf(*this, a->body_, b->body_);
+    def.localAnchorA = b2MulT(frameA, anchorA);
+    def.localAnchorB = b2MulT(frameB, worldPoint(b->transform(), connectedAnchor_));
+    // Not worked out from the angle again: body A may have turned since the joining.
+    def.localAxisA = old->GetLocalAxisA();
     disconnect();
-    tryConnect();
+    joint_ = world_->engine().CreateJoint(&def);
 }
 
 // --- settings -------------------------------------------------------------------------------
@@ -156,19 +195,29 @@
 }
 
 void WheelJoint2D::setConnectedAnchor(Vec2 anchor) {
-    // While autoConfigureConnectedAnchor is on, tryConnect overwrites this value, so switch that
-    // off first to keep it.
+    // While autoConfigureConnectedAnchor is on, this value is overwritten: by tryConnect when the
+    // joint is made, by rebuild with the anchor a live joint already uses. Switch that off first to
+    // keep it.
     connectedAnchor_ = anchor;
     rebuild();
 }
 
 void WheelJoint2D::setSuspension(const JointSuspension2D& suspension) {
-    // Compared before the assignment below, which would hide the change.
-    const bool axisMoved = suspension.angle != suspension_.angle;
+    // Taken before the assignment below, which would hide the change.
+    const float turn = suspension.angle - suspension_.angle;
     suspension_ = suspension;
     if (!joint_) return;
-    if (axisMoved) {
-        rebuild();
+    if (turn != 0) {
+        // Box2D has no setter for the axis, hence a new joint on the old anchors. Turning the old
+        // axis by the change counts the angle from body A's pose at the joining: 90 to 80 gives 80
+        // degrees in the body, however far the body is tilted now.
+        b2WheelJoint* old = wheel(joint_);
+        b2WheelJointDef def = settingsOf(*this, old->GetBodyA(), old->GetBodyB());
+        def.localAnchorA = old->GetLocalAnchorA();
+        def.localAnchorB = old->GetLocalAnchorB();
+        def.localAxisA = b2Mul(b2Rot(turn * kRadiansPerDegree), old->GetLocalAxisA());
+        disconnect();
+        joint_ = world_->engine().CreateJoint(&def);
         return;
     }
     float stiffness, damping;
